TestServer can listen on a loopback address other than 127.0.0.1, but cutting its connections does not work there. With a server on 127.0.0.2, dropConnections() leaves the clients' connections open, and stopping the server waits for idle or blocked connection threads to end by themselves. Both should work for whichever loopback address the server listens on, so that tests of reused connections can use such a server and its destructor returns promptly. They should touch only that server's own connections. A server on the default address should behave as it does today.

Impl keeps the address that the server listens on, and the constructor passes it to bind_to_any_port. The code that cuts connections ignores it: stop() calls shutdownAcceptedSockets(port) twice, and dropConnections() calls it with impl_->port. That helper is declared to shut down the connected sockets whose local end is 127.0.0.1 and the given port. It takes no address, so it has no way to learn that the server listens elsewhere.

Take a server on 127.0.0.2 that got port 40000, with one idle keep-alive client. The accepted socket has the local end 127.0.0.2:40000. Today dropConnections() asks for sockets at 127.0.0.1:40000, finds none of this server's, and the client's connection stays open. A test that wants to see a client recover from a dropped connection would then pass or fail for the wrong reason. With the new code the search is for 127.0.0.2:40000, the accepted socket matches, and it is shut down.

The same gap slows down stopping. The loop in stop() repeats until listenDone is set, and the comment above it shows that it counts on each round to cut connections accepted late. On 127.0.0.2 those rounds cut nothing, so a thread that waits for the next request ends only when its client closes or its own timeout expires. The order in stop() matters too: connections are to be cut before stopping is set, so that a stalled answer reaches its client as a closed connection. On another address that first cut does not happen either.

There is a quieter effect as well. Two servers can hold the same port number on 127.0.0.1 and 127.0.0.2, because the addresses differ. Dropping the connections of the second one today would cut those of the first. It is an unlikely coincidence, but matching on the whole local end rules it out.

The most direct remedy would be an address parameter on shutdownAcceptedSockets, but that function is declared in another header and is probably built around the one fixed address. I prefer to keep this change local to TestServer, which is the only place where the address is known. Recording the file descriptor of each connection at accept time would also be precise, but the task queue only receives an opaque std::function<void()>, so the descriptor is not available there without depending on httplib internals.

So I look through the open descriptors of the process instead. A new function, shutdownSocketsAt, reads /proc/self/fd, asks getsockname for the local end of each descriptor, and shuts down those that match. Relying on /proc ties it to Linux, which I accept: 127.0.0.2 usually needs no setup on Linux, while other systems tend to need an alias first. If the directory cannot be opened, the function returns quietly and the server on another address behaves as it does today.

The listening socket has the same local end as the sockets accepted from it, so matching the address and port is not enough. Only connected sockets may be cut, since shutting down the listener in dropConnections() would stop the server from accepting. getpeername separates the two, because it fails on a listening socket. The client sockets in the same process are safe as well: their local port is their own, and the server's port is only their peer's.

For the address to compare with, I take what getsockname reports for the listening socket right after the bind, rather than parsing the address string. This gives the resolved address and the chosen port in the same form as the accepted sockets have them. If the address is given as localhost, for example, the comparison uses whatever it resolved to. It has to be read in the constructor, because by the time stop() cuts connections it has already told httplib to stop, and the listener may be closed. If the read fails, the constructor throws std::runtime_error like its neighbouring check, since a server that could not cut its connections later would be a trap.

The comparison covers IPv4 and IPv6, field by field, so that ::1 is matched too if httplib binds to it. I do not compare the structures byte by byte, because padding and the IPv6 flow information have no part in the question. A wildcard address would not match, since accepted sockets report the concrete address they were reached at. That is outside the purpose of the parameter, which is described as the loopback address listened on.

For 127.0.0.1 I keep calling shutdownAcceptedSockets. Nearly all servers in the tests probably use that address, and there is no reason to change how they stop. The choice between the two functions sits in one Impl method, cutConnections, which both calls in stop() and the one in dropConnections() use, so that the three cannot drift apart. For the default address this still leads to the same helper with the same port.

One weakness of any scan by descriptor remains. Between the check and the shutdown, a connection thread could close the descriptor and another socket could receive the same number. The window is a few system calls long. Duplicating the descriptor first would close it, but closing a duplicate of an ordinary file releases the POSIX record locks that the process holds on it, which would be a worse surprise in a program that writes files. I therefore leave the check directly before the shutdown.

A self-test should start a plain server on 127.0.0.2, make two requests with one keep-alive client, call dropConnections() between them, and expect two different remotePort values in the log. Today both requests would normally share one port. A second case should destroy such a server while a client keeps an idle connection, and expect the destructor to return well before the keep-alive timeout. A third could drop the connections and then make a fresh request, to pin down that the listener survives.

@@ -2,7 +2,9 @@
 
 #include "test_login.h"
 
+#include <dirent.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -197,6 +199,54 @@
     return (strongEtag && v == r.etag) || (!r.lastModified.empty() && v == r.lastModified);
 }
 
+// The local address and port of a socket; false if `fd` is not a socket.
+bool readLocalEnd(int fd, sockaddr_storage* out) {
+    *out = sockaddr_storage{};
+    socklen_t len = sizeof(*out);
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(out), &len) == 0;
+}
+
+// False for a listening socket.
+bool isConnected(int fd) {
+    sockaddr_storage peer{};
+    socklen_t len = sizeof(peer);
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// Whether both are the same IPv4 or IPv6 address and port.
+bool sameEnd(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET) {
+        const auto& x = reinterpret_cast<const sockaddr_in&>(a);
+        const auto& y = reinterpret_cast<const sockaddr_in&>(b);
+        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
+        return x.sin6_port == y.sin6_port && IN6_ARE_ADDR_EQUAL(&x.sin6_addr, &y.sin6_addr);
+    }
+    return false;
+}
+
+// Shuts down (without closing) every connected socket in this process whose
+// local end is `end`: shutdownAcceptedSockets() for any loopback address.
+void shutdownSocketsAt(const sockaddr_storage& end) {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        int64_t number = 0;
+        if (!parseNumber(entry->d_name, &number)) continue;  // "." and ".."
+        const int fd = static_cast<int>(number);
+        sockaddr_storage local;
+        // The listener has the same local end, but it must go on accepting.
+        if (readLocalEnd(fd, &local) && sameEnd(local, end) && isConnected(fd)) {
+            ::shutdown(fd, SHUT_RDWR);
+        }
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 struct TestServer::Impl {
@@ -311,6 +361,15 @@
     void stop();
     void serve(const httplib::Request& req, httplib::Response& res);
     std::string address;  // the loopback address listened on
+    sockaddr_storage listenEnd{};  // the same with the port, as accepted sockets have it
+    // Shuts down every open connection of this server, whatever its address.
+    void cutConnections() {
+        if (address == "127.0.0.1") {
+            shutdownAcceptedSockets(port);
+        } else {
+            shutdownSocketsAt(listenEnd);
+        }
+    }
     void warmUp();
     void serveResource(const httplib::Request& req, httplib::Response& res,
                        const std::shared_ptr<const Resource>& r, bool stallFirst, int64_t stallAt,
@@ -746,6 +805,9 @@
 
     im.port = svr.bind_to_any_port(address);
     if (im.port <= 0) throw std::runtime_error("TestServer: cannot bind " + address);
+    // Read now: the listener may be closed by the time connections are cut.
+    if (!readLocalEnd(ListenSocketAccess::fd(svr), &im.listenEnd))
+        throw std::runtime_error("TestServer: cannot read the address bound for " + address);
     // httplib listens with a backlog of 5; bursts of parallel connects need
     // more, or the kernel drops SYNs and clients stall for a second.
     ::listen(ListenSocketAccess::fd(svr), 1024);
@@ -808,7 +870,7 @@
     svr->stop();
     // Cut the connections before waking stalled answers, so that those reach
     // their clients as a closed connection rather than as an answer.
-    shutdownAcceptedSockets(port);
+    cutConnections();
     {
         std::lock_guard<std::mutex> lk(mu);
         stopping = true;
@@ -821,7 +883,7 @@
     // does nothing until the accept loop has started.
     for (;;) {
         svr->stop();
-        shutdownAcceptedSockets(port);
+        cutConnections();
         std::unique_lock<std::mutex> lk(mu);
         if (cv.wait_for(lk, std::chrono::milliseconds(20), [this] { return listenDone; })) break;
     }
@@ -895,6 +957,6 @@
     return static_cast<int64_t>(impl_->connections.accepted());
 }
 
-void TestServer::dropConnections() { shutdownAcceptedSockets(impl_->port); }
+void TestServer::dropConnections() { impl_->cutConnections(); }
 
 }  // namespace vtest
